A failed test of the program in its window leaves nothing to look at, because its screenshots go to a temporary folder that is removed with the test. Let whoever runs the tests name a folder in the environment variable ORVL_KEEP_PICTURES. A failed test should then leave its screenshots there, with a last one of the screen, so that the failure can be understood. Without the variable nothing should change.

These tests judge the program by pictures, so when a check fails, the picture is the evidence. Today TearDown goes straight to killing a child that is still running. The pictures lie in a test::temp_folder, which removes itself and its contents when it is destroyed. What remains is the text of the failed check, which says that an area did not change enough but not what stood there instead.

TearDown is the right place to save the pictures, because it also runs after an ASSERT has left the test body early. The call has to come first there: once the child is killed its window is gone, and a last shot of the screen would show nothing useful. I want the behaviour to be optional, since a run should not scatter files that nobody asked for. An environment variable suits this, because SetUp already passes ORVL_NO_GRAB_KEYBOARD that way. Keeping the temporary folder itself would mean changing test::temp_folder, which other tests share, so I copy its contents instead.

Suppose ORVL_KEEP_PICTURES is /tmp/shots and a test called flies_on fails after taking a.png. Under the present lines the variable means nothing, and a.png disappears with the temporary folder. Under the new lines /tmp/shots/flies_on holds a.png and end.png, the latter taken just before the child is killed, and stderr names that folder. If the same test passes, or the variable is unset or empty, TearDown takes no extra shot and copies nothing.

Some cases need care. Pictures from an earlier failure could be mistaken for new ones, so the subfolder with the test's name is emptied first; the rest of the named folder is left alone. TearDown must still restore the user's preference files when the target cannot be written. For that reason the filesystem calls take a std::error_code instead of throwing, each step runs only if the one before it succeeded, and the error message is printed in place of the success text. If the program has already exited by itself, end.png simply shows the screen without it. If SetUp fails because the tools are missing, the last shot probably produces no file, and the copy then has little or nothing to carry over.

A test that fails on purpose would spoil the run, so the copying is a helper of its own that takes the target folder, and a new case calls it directly. That case needs only the empty screen and does not start the program. It should pin down three things: a picture taken earlier arrives byte for byte, end.png is there, and a leftover file in the test's subfolder is gone. The condition in TearDown, a failure together with a non-empty variable, stays outside that case; it is short enough to check by reading.

@@ -41,7 +41,23 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         setenv("ORVL_NO_GRAB_KEYBOARD", "1", 1);
     }
+    // The temporary folder goes with the fixture, so its pictures, and one of the screen as it stands
+    // now, are copied to a folder of the test's name below the given one; what lay in that one goes.
+    void keep_pictures(const std::string& below) {
+        const std::filesystem::path kept =
+            std::filesystem::path(below) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        shoot("end.png");
+        std::error_code fault;  // told and not thrown, so that TearDown goes on
+        std::filesystem::remove_all(kept, fault);
+        if (!fault) std::filesystem::create_directories(kept, fault);
+        if (!fault) std::filesystem::copy(folder_.path(), kept, std::filesystem::copy_options::recursive, fault);
+        fprintf(stderr, "%s: %s\n", kept.c_str(), fault ? fault.message().c_str() : "pictures kept");
+    }
     void TearDown() override {
+        // ORVL_KEEP_PICTURES names a folder for the pictures of failed tests. This comes before the
+        // kill, while the program's window can still be seen.
+        const char* below = getenv("ORVL_KEEP_PICTURES");
+        if (HasFailure() && below && *below) keep_pictures(below);
         // Only a child still running, for which waitpid with WNOHANG returns 0, is killed and
         // reaped; ends sets pid_ to -1, so a child that has exited is not waited on again.
         if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -230,6 +246,20 @@
     quit();
 }
 
+TEST_F(program, keeps_its_pictures_when_asked) {
+    // The empty screen will do, so the program is not started.
+    const test::temp_folder below;
+    const std::string kept = below.path() + "keeps_its_pictures_when_asked/";
+    std::filesystem::create_directory(kept);
+    std::ofstream(kept + "old.png") << "of an earlier run";
+    const std::string seen = test::read_file(shoot("seen.png"));
+    ASSERT_FALSE(seen.empty());
+    keep_pictures(below.path());
+    EXPECT_TRUE(test::read_file(kept + "seen.png") == seen);
+    EXPECT_TRUE(std::filesystem::exists(kept + "end.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "old.png"));
+}
+
 TEST_F(program, about_tells_the_version_that_a_server_has_and_a_silent_one_holds_nothing_up) {
     const test::http_server server;
     // The first server path gives no answer; closing the about window must not hold up the flight.
